The export dialog offers the periods "This shift", "Today", "7 days" and "All", but it does not say when the chosen period begins. An operator who opens it just after a shift change can export a few minutes of data without noticing, and "7 days" does not tell whether today counts. The label above the period buttons should state the local date and time from which the selected period runs until now, or say that it covers everything in the log. It should be right when the dialog opens and follow each press of a period button.

CEventsExportDlg receives a Period, the folders, the screen size and a callback. On opening, it checks the radio button that belongs to period_ and goes on to the folder list. Nothing there turns the period into a time, so the user chooses between names alone. The names hide real differences: "This shift" depends on the configured shift starts, and "7 days" begins at local midnight six days back, not 168 hours ago.

An example shows the cost. Suppose shifts start at 06:00, 14:00 and 22:00, and the dialog opens at 14:03 on 17 December 2026 with "This shift" checked. At present the dialog only marks that button, although the period is three minutes old. With the change the label reads "Period: 17 Dec 2026 14:00 until now", and the operator can see that the morning is not included. A press of "7 days" at the same moment gives "Period: 11 Dec 2026 00:00 until now", which also shows that today is one of the seven days.

The start should come from events::PeriodRange, because that function already defines what each Period means. Computing midnights or shift starts in the dialog would create a second definition that could drift away from the first. PeriodRange needs the shift starts, which the dialog does not have, so its constructor has to take them. CEventsDlg can pass source_.shiftStarts next to view_.period. The dialog keeps its own copy, as it does with the folders, so it needs no access to the owner's private members. LocalDateTimeText then gives the date with its year and the clock time to the minute.

I considered showing the end as a clock time as well, but that would promise too much. The callback hands back only a Period and a folder, so ExportChosen probably works out the range when the choice arrives. An end time printed when the dialog opened would then be too early by however long the user takes to decide. "until now" stays true for as long as the dialog is open.

"All" needs a branch of its own. Its range starts at the beginning of time, and the export passes INT64_MIN for it, so formatting that value would give a meaningless date. Finding the oldest record would mean reading the database from the dialog, on the thread that also keeps the main window running, and that is too much for a label. The label therefore says "Period: everything in the log until now" and does not call PeriodRange in that case.

The text also has to follow the buttons. The dialog has no message map of its own, so I add one that binds the four period ids to the same function that fills the label at the start. A radio button updates its group before it sends BN_CLICKED, so CheckedPeriod already returns the new choice when the handler runs. The map contains no entry for IDOK or IDCANCEL, so those commands fall through to the framework's handling as before. In OnInitDialog the call has to come after CheckRadioButton, since the function reads the buttons, with period_ only as the fallback.

One limit remains. If a shift start or midnight passes while the dialog stands open, the label keeps the earlier start until a period button is pressed again. A timer could refresh it, but it would need its own protection against firing after the dialog is gone, which seems too much for a dialog that is normally open for seconds. The label's width on the smallest supported screen still has to be checked, although the longest text is only about forty characters.

A test should set the virtual wall clock and fixed shift starts, open the dialog and compare the label with the text built from PeriodRange for the preselected period. It should then click each of the other buttons and compare again, including the separate sentence for "All". It is also worth pinning down that OK still delivers the checked period and the selected folder, and that Cancel still delivers no period, now that the dialog has a message map.

@@ -90,15 +90,28 @@
 class CEventsExportDlg : public CDialog {
 public:
     using Done = std::function<void(std::optional<Period>, std::string)>;
-    CEventsExportDlg(CWnd* owner, Period period, std::vector<events::ExportFolder> folders,
-                     gdi::Size screen, Done done)
-        : CDialog(IDD_EVENTS_EXPORT, owner), period_(period), folders_(std::move(folders)),
-          screen_(screen), done_(std::move(done)) {}
+    CEventsExportDlg(CWnd* owner, Period period, std::vector<int> shiftStarts,
+                     std::vector<events::ExportFolder> folders, gdi::Size screen, Done done)
+        : CDialog(IDD_EVENTS_EXPORT, owner), period_(period), shiftStarts_(std::move(shiftStarts)),
+          folders_(std::move(folders)), screen_(screen), done_(std::move(done)) {}
+
+    const ui::MessageMap* GetMessageMap() const override {
+        // Only the period buttons; OK and Cancel stay with CDialog.
+        static const ui::MessageMap map{
+            ui::OnCommand(IDC_EVENTS_SHIFT, &CEventsExportDlg::ShowRange),
+            ui::OnCommand(IDC_EVENTS_TODAY, &CEventsExportDlg::ShowRange),
+            ui::OnCommand(IDC_EVENTS_WEEK, &CEventsExportDlg::ShowRange),
+            ui::OnCommand(IDC_EVENTS_ALL, &CEventsExportDlg::ShowRange),
+        };
+        return &map;
+    }
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         PlaceLayout();
         CheckRadioButton(IDC_EVENTS_SHIFT, IDC_EVENTS_ALL, kPeriodIds[static_cast<int>(period_)]);
+        // After the check above, because it reads the buttons.
+        ShowRange();
         auto* list = GetDlgItemAs<CListBox>(IDC_EXPORT_FOLDERS);
         // Added in the order of `folders_`, because OnOK uses the selected row as an index into
         // that vector.
@@ -150,6 +163,20 @@
         GetDlgItem(IDOK)->MoveWindow(cw / 2 - bw - Frac(0.02, W), Frac(0.51, H), bw, bh);
         GetDlgItem(IDCANCEL)->MoveWindow(cw / 2 + Frac(0.02, W), Frac(0.51, H), bw, bh);
     }
+    // Says above the period buttons what the checked one covers. The end is only called "now",
+    // because ExportChosen takes the time when the choice comes back, not when this is shown.
+    void ShowRange() {
+        const Period period = CheckedPeriod(*this, period_);
+        // "All" starts at the beginning of time, which is no date to show.
+        if (period == Period::All) {
+            SetDlgItemText(IDC_EXPORT_PERIOD_LABEL, "Period: everything in the log until now");
+            return;
+        }
+        const events::TimeRange range =
+            events::PeriodRange(period, os::Clock::WallUs(), shiftStarts_);
+        SetDlgItemText(IDC_EXPORT_PERIOD_LABEL,
+                       "Period: " + events::LocalDateTimeText(range.fromUs) + " until now");
+    }
     void Finish(std::optional<Period> period, std::string folder) {
         // The callback is moved out first, so that the call below does not lean on a member after
         // the window was destroyed. The owner must not delete this dialog from inside the
@@ -160,6 +187,7 @@
     }
 
     Period period_;
+    std::vector<int> shiftStarts_;  // minutes after local midnight, as in events::Source
     std::vector<events::ExportFolder> folders_;
     gdi::Size screen_;
     Done done_;
@@ -331,7 +359,7 @@
     // created.
     EnableWindow(FALSE);
     exportDlg_ = std::make_unique<CEventsExportDlg>(
-        this, view_.period, events::ExportFolders(folderRoots),
+        this, view_.period, source_.shiftStarts, events::ExportFolders(folderRoots),
         gdi::Size{client.Width(), client.Height()},
         [this, alive = alive_](std::optional<Period> period, std::string folder) {
             if (*alive) ExportChosen(period, std::move(folder));
